An error raised by a collection's change handler is handled badly. If the handler refuses a new item, `Add` can bring the whole program down, because the rollback calls the same handler from a destructor. `Delete` has the same problem. A failing `Insert` can leave the item in the list although the caller got an exception, and an item that joins its list in its constructor can leave a dangling entry behind. The handler's error should reach the caller of `Add`, `Insert`, `Delete` or that constructor. A failed insertion should leave the item out of the list, and a failed `Delete` should still have deleted it.

The comment in `Add` promises that if a hook throws, deleting the item also takes it out of the list through its destructor. That is true, but leaving the list is itself a change, so outside an update it signals again. A handler that rejected the insertion will often reject the removal too. The second exception then leaves a destructor, which is implicitly noexcept, and the program ends in `std::terminate` instead of giving the caller the first error.

`Delete` has the same flaw without any rollback. It runs `delete items_.at(...)`, so the change signal for the removal is sent from inside the item's destructor. For a definition list that signal goes to the data set as well as to `OnChange`, so a data set that objects to the change by throwing takes the process down with it.

The constructor of `TCollectionItem` fails in another way. It calls `InsertItem(this)`, and if that throws after the item has been listed, C++ does not run the destructor of an object whose constructor did not finish. The storage is released while the list still holds the pointer, and the collection will later use or delete it. `Insert` is milder: it calls `Add` and then `SetIndex`, and if the signal for the move throws, the caller gets an exception and no pointer while the item stays in the list.

The collection already has the tool I need, which is the update bracket. Between `BeginUpdate` and `EndUpdate` a removal only records that something changed, so the destructor has no change handler to call. In `Delete` I fetch the item, open the bracket, delete the item and close the bracket. The signal is then sent by `EndUpdate`, in an ordinary function that may throw. Callers still get one signal for the whole list, and inside an outer update it still waits for the outermost `EndUpdate`.

On the rollback paths one error is already on its way out, and that is the one the caller needs. A small helper, `EndUpdateQuietly`, closes the bracket and drops any second error. I prefer this to suppressing the removal signal, because a handler that did accept the insertion should still hear that the item has gone. I also considered catching everything in the item's destructor, but that would hide the error from someone calling `Delete`, who can perfectly well receive it. Rolling back inside `InsertItem` would cover `Add` and the constructor together, but it would probably also affect items moved between collections, which could then end up with no owner.

Take a list holding A, B and C with an `OnChange` that always throws. Today `Add()` terminates the program; with the new lines the caller catches the handler's exception and the count is 3. `Delete(1)` also terminates today; afterwards the list is A, C and the exception reaches the caller. If the handler throws only on its second call, `Insert(0)` today leaves four items with the new one at position 0. With the new lines the item is deleted, the handler is called a third time for the removal, and three items remain.

Some details need care. `Delete(5)` on that list must still throw `std::out_of_range`, so `at()` runs before the bracket opens; otherwise the update count would stay raised and silence later signals. The constructor checks `collection_` before removing the item, since the insertion may have failed before the link was set. An override of `Notify` that throws while an item is being extracted is a separate matter: it still runs within the item's destructor, and this change is about the change signal.

Tests should use a handler that always throws and check that `Add`, `Delete` and construction with a collection each deliver its exception, with the expected count afterwards. Another should make only the second call throw, to pin down `Insert`. `UpdateCount()` should be 0 after each failure. With a handler that does not throw, `Delete` should still signal exactly once, with `nullptr`.

@@ -20,6 +20,15 @@
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   return CompareNamesNoCase(a, b) == 0;
+}
+
+// Closes an update bracket while another error is on its way to the caller. That first error is the
+// one to report, so a second one from the change handler is dropped.
+void EndUpdateQuietly(TCollection& list) {
+  try {
+    list.EndUpdate();
+  } catch (...) {
+  }
 }
 
 void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
@@ -141,7 +150,16 @@
 // TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  if (collection != nullptr) collection->InsertItem(this);
+  if (collection == nullptr) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // No destructor runs for an item whose constructor throws, so it has to leave the list here.
+    collection->BeginUpdate();
+    if (collection_ != nullptr) collection_->RemoveItem(this);
+    EndUpdateQuietly(*collection);
+    throw;
+  }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -198,8 +216,16 @@
   std::unique_ptr<TCollectionItem> item = NewItem();
   TCollectionItem* raw = item.get();
   // The unique_ptr keeps hold until insertion succeeds. If a hook throws, deleting the item also
-  // takes it out of the list through its destructor.
-  InsertItem(raw);
+  // takes it out of the list through its destructor. The update bracket keeps the change signal out
+  // of that destructor, where a second throw would end the program.
+  try {
+    InsertItem(raw);
+  } catch (...) {
+    BeginUpdate();
+    item.reset();
+    EndUpdateQuietly(*this);
+    throw;
+  }
   item.release();
   return raw;
 }
@@ -208,13 +234,27 @@
 // changes.
 TCollectionItem* TCollection::Insert(int index) {
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller gets no pointer to the item, so it must not stay in the list.
+    BeginUpdate();
+    delete item;
+    EndUpdateQuietly(*this);
+    throw;
+  }
   return item;
 }
 
 // at() throws std::out_of_range for a bad index; a negative one turns into a huge size_t and fails
 // the same way.
-void TCollection::Delete(int index) { delete items_.at(static_cast<size_t>(index)); }
+void TCollection::Delete(int index) {
+  TCollectionItem* item = items_.at(static_cast<size_t>(index));
+  // EndUpdate signals the change, not the item's destructor, so a handler's error reaches the caller.
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
